The command viewer tests mostly stop at the first thing that happens to a freshly opened window. The overflow test ends with the first overflow, and the filter test discards the viewer after each combination of flags. In real use the window stays open for a long session. Please extend the tests to cover a second overflow, filters that are switched off and on again, clearing a list that has lines in it, and a request to show a viewer that is already open. Existing checks must stay as strict as they are, and viewer behaviour must not change.

The viewer is a window that an operator leaves open while the instrument runs, so its state builds up: lines accumulate, filters are switched, the list is cleared and the show command is given again. The tests I am extending look mainly at the first step of each of those stories. The overflow test adds `LAST`, checks 4901 lines and stops. The filter test closes the viewer at the end of every case. A defect that only appears on the second step would pass both.

The overflow case is the clearest example. After `LAST` the list holds 4901 lines with `CMD100` on top. That result cannot distinguish a list that drops a hundred lines whenever it is full from one that, after its first overflow, drops lines on every addition. It also cannot reveal a list that stops dropping after the first time. Only more traffic into the same list separates these behaviours.

I therefore continue that test with 99 more commands. 4901 plus 99 is 5000, which is the value of `MaxLines`, so the list should be exactly full and `CMD100` should still be on top. One more reply, `END`, then overflows it a second time. The hundred lines from `CMD100` to `CMD199` go, the count returns to 4901, `CMD200` is on top and `END` is at index 4900. The present test ends before any of these values can be observed.

I continue the existing test instead of writing a separate one, because a second overflow needs a list that has already overflowed once. A separate test would have to repeat the whole fill of 5000 lines just to reach the same state. The count checks I add are `ASSERT_EQ`, since reading index 4900 of a shorter list would give a null item and crash the test program where a clean failure is wanted.

The filter test has a different limit. It deliberately uses a new viewer for each case, and its comment explains why: `trigger()` only toggles a flag, so a leftover state would invert the next case. That is right for a table of independent combinations, and I leave it so. The consequence is that switching a flag back on within one viewer is not exercised there, although that is what an operator does after hiding noisy replies for a while.

The new filter test covers that sequence. With both flags off, it sends `HIDDEN?` and `0` and expects an empty list. It then switches commands back on and sends `VOLT?` and `120.0`, of which only the command should appear. Finally it switches responses back on and sends `FREQ?` and `60.0`, and both should appear. The expected list is `-> VOLT?`, `-> FREQ?` and `<- 60.0`, in that order.

That expectation also settles what happens to lines that arrive while their kind is hidden: they do not come back when the flag returns. The viewer class declares a list widget and the two actions, but no separate store of past traffic, so there is nothing from which to restore them. Staggering the two flags matters as well. If one action were wired to the other's flag, `VOLT?` would be missing or `120.0` would be present, whereas switching both back together could hide the mistake.

`Clear()` deserves a test on a list that has something in it. I add a command and a reply, select the first of them, clear, and expect no lines. Then I put `old` on the clipboard and call `Copy()`. The selection should have gone with the items, so the clipboard should end up empty and hold neither `old` nor the text of a removed line. A last command, `C`, must then be the only line, which shows that clearing does not stop the viewer from receiving traffic.

The fourth situation is asking the host to show a viewer that is already open. The host interface promises that an open one stays as it is, and that asking for no viewer destroys it. A host that quietly replaced the window would lose the operator's lines, filter and position, so I want the promise pinned down in terms of each of those. The pointer alone would not show that the contents survived.

In that test I switch responses off, add `VOLT?`, set the geometry to 30, 40, 300, 200 and call `ShowCommandViewer(true)` again. The host must still return the same viewer, the traffic sink must still be that viewer, and the geometry must be unchanged. The reply `120.0` must still be filtered out and `CURR?` must be added below `VOLT?`. The pointer check is an `ASSERT_EQ`, because every later use of the `viewer` reference would be invalid if the host had replaced the window.

The same test then calls `ShowCommandViewer(false)` and expects both the host's viewer and the current sink to be null. Opening once more must give an empty list. This contrast is useful because it shows that the lines survived the second show request because the window stayed, and not because something keeps them across windows. I do not pump the event loop there, because the filter test already relies on the host being able to open a new viewer straight after this call.

Six of the new checks compare the whole contents of the list. The filter test already has a loop that collects every item's text into a `QStringList`, and copying it into three more tests would be clumsy. I move it into the fixture as `Lines()`, which reads from the host's current viewer, and let the filter test call it. The comparison there is still against `c.expected`, so it is exactly as strict as before. Comparing whole lists also catches an extra line, which a check of single items would miss.

`Lines()` dereferences the host's viewer without a check, so it may be called only while one is open. Its comment says that it reads the open viewer, and each call in the tests follows an `Open()`. For the overflow test I stay with counts and single items. Comparing five thousand strings would add nothing there, and a failure would print an unreadable amount of text.

I considered testing what happens to lines already in the list when their filter is switched off, and I leave that alone. The comment says that the action only toggles a flag, which suggests that they stay, but I would rather have that confirmed as intended before a test fixes it. Everything I do add rests on the host's stated contract or on behaviour that the present tests already imply. No production code needs to change, and no new header is needed.

@@ -42,6 +42,17 @@
 		host.ShowCommandViewer(true);
 		return *host.Viewer();
 	}
+
+	// The text of every line in the open viewer, from top to bottom.
+	QStringList Lines() const
+	{
+		QStringList lines;
+		for (int i = 0; i < host.Viewer()->List()->count(); ++i)
+		{
+			lines << host.Viewer()->List()->item(i)->text();
+		}
+		return lines;
+	}
 };
 
 TEST_F(ViewerFixture, FullListDropsItsFirstHundredLines)
@@ -58,6 +69,19 @@
 	EXPECT_EQ(viewer.List()->count(), 4901);
 	EXPECT_EQ(viewer.List()->item(0)->text(), "-> CMD100");
 	EXPECT_EQ(viewer.List()->item(4900)->text(), "<- LAST");
+
+	// The room gained takes 99 more lines without dropping any: 4901 + 99 = 5000.
+	for (int i = 0; i < 99; ++i)
+	{
+		viewer.AddTraffic("MORE" + std::to_string(i), true);
+	}
+	ASSERT_EQ(viewer.List()->count(), 5000);
+	EXPECT_EQ(viewer.List()->item(0)->text(), "-> CMD100");
+	// The second overflow drops the next hundred, CMD100 to CMD199.
+	viewer.AddTraffic("END", false);
+	ASSERT_EQ(viewer.List()->count(), 4901);
+	EXPECT_EQ(viewer.List()->item(0)->text(), "-> CMD200");
+	EXPECT_EQ(viewer.List()->item(4900)->text(), "<- END");
 }
 
 TEST_F(ViewerFixture, ShowFlagsFilterTheLines)
@@ -86,16 +110,30 @@
 		}
 		viewer.AddTraffic("VOLT?", true);
 		viewer.AddTraffic("120.0", false);
-		QStringList lines;
-		for (int i = 0; i < viewer.List()->count(); ++i)
-		{
-			lines << viewer.List()->item(i)->text();
-		}
-		EXPECT_EQ(lines, c.expected);
+		EXPECT_EQ(Lines(), c.expected);
 		// Each case starts from a newly opened viewer with both kinds shown, because trigger()
 		// only toggles a flag and a leftover state would invert the next case.
 		host.ShowCommandViewer(false);
 	}
+}
+
+TEST_F(ViewerFixture, ShowFlagsSwitchedBackLetNewLinesThrough)
+{
+	CCommandViewer& viewer = Open();
+	viewer.ShowCommandsAction()->trigger();
+	viewer.ShowResponseAction()->trigger();
+	viewer.AddTraffic("HIDDEN?", true);
+	viewer.AddTraffic("0", false);
+	EXPECT_EQ(Lines(), QStringList());
+	// The flags come back one at a time, so a mix-up between the two would show.
+	viewer.ShowCommandsAction()->trigger();
+	viewer.AddTraffic("VOLT?", true);
+	viewer.AddTraffic("120.0", false);
+	viewer.ShowResponseAction()->trigger();
+	viewer.AddTraffic("FREQ?", true);
+	viewer.AddTraffic("60.0", false);
+	// Lines that arrived while their kind was hidden are not kept for later.
+	EXPECT_EQ(Lines(), (QStringList{"-> VOLT?", "-> FREQ?", "<- 60.0"}));
 }
 
 TEST_F(ViewerFixture, ControlCharactersAreShownVisibly)
@@ -105,6 +143,22 @@
 	viewer.AddTraffic(std::string("A\tB\x01\x7f", 5), true);
 	EXPECT_EQ(viewer.List()->item(0)->text(), "<- ABC\\r\\n");
 	EXPECT_EQ(viewer.List()->item(1)->text(), "-> A\\tB\\x01\\x7f");
+}
+
+TEST_F(ViewerFixture, ClearEmptiesTheListAndTakesNewLines)
+{
+	CCommandViewer& viewer = Open();
+	viewer.AddTraffic("A", true);
+	viewer.AddTraffic("B", false);
+	viewer.List()->item(0)->setSelected(true);
+	viewer.Clear();
+	EXPECT_EQ(Lines(), QStringList());
+	// The selection goes with the lines, so there is nothing left to copy.
+	QApplication::clipboard()->setText("old");
+	viewer.Copy();
+	EXPECT_EQ(QApplication::clipboard()->text(), "");
+	viewer.AddTraffic("C", true);
+	EXPECT_EQ(Lines(), (QStringList{"-> C"}));
 }
 
 TEST_F(ViewerFixture, CopyJoinsSelectedLinesWithCrLf)
@@ -158,4 +212,28 @@
 	EXPECT_LT(placed.top(), 100000);
 }
 
+TEST_F(ViewerFixture, ShowingAnOpenViewerLeavesItAsItIs)
+{
+	CCommandViewer& viewer = Open();
+	viewer.ShowResponseAction()->trigger();
+	viewer.AddTraffic("VOLT?", true);
+	viewer.setGeometry(30, 40, 300, 200);
+	host.ShowCommandViewer(true);
+	// A replaced viewer would leave the reference dangling, so the test stops here in that case.
+	ASSERT_EQ(host.Viewer(), &viewer);
+	EXPECT_EQ(acs::CurrentTrafficSink(), &viewer);
+	EXPECT_EQ(viewer.geometry(), QRect(30, 40, 300, 200));
+	// Responses are still switched off, and new commands go below the old ones.
+	viewer.AddTraffic("120.0", false);
+	viewer.AddTraffic("CURR?", true);
+	EXPECT_EQ(Lines(), (QStringList{"-> VOLT?", "-> CURR?"}));
+
+	// Hiding destroys the viewer, so the next one starts with an empty list.
+	host.ShowCommandViewer(false);
+	EXPECT_EQ(host.Viewer(), nullptr);
+	EXPECT_EQ(acs::CurrentTrafficSink(), nullptr);
+	Open();
+	EXPECT_EQ(Lines(), QStringList());
+}
+
 } // namespace
